On the online aircraft and weapon configuration page, choosing another aircraft empties both stations for good. A player who arms one aircraft, looks at a second and goes back finds the first one bare and has to pick its weapons again, which makes comparing aircraft tedious.

The page should remember what each aircraft carried and put it back, in the pictures and in the world's online fields alike, when the player returns to it. Clicking the aircraft already chosen should still empty it. A newly opened visit to the page should start with nothing remembered from an earlier one.

The loss happens in the aircraft branch of `Click`. It calls `ChooseAircraft`, writes the new id into `choice.aircraftType`, and then sets `choice.centerStoreType` and `choice.wingStoreType` to 0. Those two fields are the record of what the player picked, and once they are overwritten nothing in that branch keeps the old values. The comment there gives the reason: stores belong to the aircraft they were chosen for.

That reason is sound, and I want to keep it. Stores should not travel from one aircraft to the next, because the next one may not be able to carry them. But if stores belong to an aircraft, they should also still be there when the player comes back to it. So the need is a small memory per aircraft, not a transfer of stores between aircraft.

Take a USA player on the aircraft of frame 0 with weapon 4 in the centre and weapon 2 on the wings, both weapons of that side. A click on the button of frame 1 sets both fields to 0 today, and a click back on frame 0 sets them to 0 again, so the player ends with 0 and 0. With the memory, the first click notes 4 and 2 under frame 0 and leaves frame 1 empty, because nothing was noted for it. The second click notes 0 and 0 under frame 1 and brings 4 and 2 back to the fields and the pictures.

Where the memory lives matters. A static array in this file would outlive the page record, so loadouts would leak from one set of menus into the next, and from one test into another in the same process. `ConfigPageState` is declared in a header and also serves page 18, so it is not the place for something that page 44 alone needs.

`CMenuPage` already offers the right home: `screenData` is a handler's own state, owned by the page record. I derive a `StoresMemory` from `CMenuPage::ScreenData` with one entry per aircraft button, and make it on first use. It outlasts a redraw and goes away with the page. The access is a `static_cast`, which relies on no other handler putting its own data on this page. That is probably so, since the header describes the field as the handler's own, and the comment on `MemoryOf` states the assumption.

I considered writing the memory on each weapon click and each return. That would mean keeping two records in step at several points. The world's fields already hold the current aircraft's stores, so it is enough to copy them at the moment the player leaves for another aircraft. If the player takes a weapon off after coming back, the next departure simply notes the new state over the old one.

The memory is indexed by button frame, while the world holds an aircraft id, so `RememberStores` has to convert. `FrameForAircraftId` might answer with some ordinary frame for an id it does not know, and the stores would then be filed under the wrong aircraft. I therefore check that the frame lies within `kAircraftButtons` and that `AircraftIdForFrame` leads back to the same id. If either test fails, nothing is noted and the click goes on as usual.

Putting the stores back needs some care with order. `ChooseAircraft` leaves nothing placed, so the recall has to come after it. `RecallStores` sets each field to 0 first and then calls `RestoreStation` for a station that has something remembered. For an aircraft that was never armed, this gives what the page does today: empty pictures and both fields at 0.

`RestoreStation` shows the station empty when the weapon is not one of the side's. The fields can hold such a weapon if they were filled before this page was entered, because they belong to network games as well. Copying the remembered id straight into the field could then arm an aircraft that looks bare. I read the field back with `PictureWeapon` instead, which returns the id shown or 0 for a hidden picture, so the field and the page agree after a recall.

A click on the aircraft already chosen needs its own rule. Today it empties both stations, and that is a handy way to start over. If the branch simply remembered and recalled, such a click would appear to do nothing. So when the id of the clicked button equals `choice.aircraftType`, I clear that aircraft's entry instead of noting it, and the recall that follows finds nothing. With 4 and 2 loaded, clicking the same button gives 0 and 0, as before.

The memory also needs an end. `Enter` runs on each draw, so it cannot clear the memory unconditionally, or any redraw would wipe it. The event that `OpenOnlineConfig` queues just before switching to the page is a good marker, because it is taken off the queue once and later draws no longer find it. When `Enter` finds it, it resets `screenData`. Loadouts from an earlier visit, perhaps another pilot's, are then not handed to whoever opens the page next. The stores of the current aircraft stay in the world's fields, which this reset does not touch.

Both the memory and the existing weapon and return code select a field by station: nonzero for the centre, 0 for the wing. The present code spells that selection out as a conditional expression in two places, and remembering and recalling would add two more. I give it one small accessor, `StoreField`, and use it in all four. The result of a weapon click or a returned weapon is the same as before.

The rest of the aircraft branch keeps its behaviour. A button of the other side is still ignored before the sound is played, so a frame of the other side never reaches the memory through a click. The aircraft id is still written after `ChooseAircraft`, though I compute it earlier because the comparison needs the old value of `choice.aircraftType`.

Tests should pin down the round trip, with fields and pictures checked after arming one aircraft, visiting another and returning. They should also check that the second aircraft starts empty, that a weapon returned after coming back stays off on the next round trip, and that a second click on the chosen aircraft empties it for good. One more should send a draw with the entry event queued and confirm that a previously armed aircraft then comes up empty, while a draw without the event keeps its stores.

@@ -1,6 +1,9 @@
 // The online aircraft and weapon configuration page (44): the aircraft of the side the player
 // joined, every choice written into the world's online fields at once, and the launch from a
-// home base that still stands.
+// home base that still stands. An aircraft the player leaves for another keeps its stores for the
+// rest of the visit.
+
+#include <memory>
 
 #include "app/kernel/address_book.h"
 #include "app/kernel/app_services.h"
@@ -21,19 +24,73 @@
 namespace {
 
 // The event OpenOnlineConfig queues just before it switches to this page; its number has to match
-// the constant used there.
+// the constant used there. Finding it marks the start of a visit.
 constexpr int32_t kOnlineEntryEvent = 4;
 constexpr int32_t kArenaMapPage = 39;
 constexpr uint32_t kBaseDestroyed = 100;  // percent
 
 bool IsUsaSide(const CGameWorld* world) { return world->netChoice.onlineSide == 0; }
+
+// What one aircraft carried when the player last left it for another: weapon ids, 0 none, by
+// station (1 the centre, 0 the wing).
+struct AircraftStores {
+    int32_t weapon[2] = {};
+};
+
+// The stores of the aircraft tried during this visit, by button frame. The page record owns them,
+// so they outlast a redraw and go with the page.
+struct StoresMemory : CMenuPage::ScreenData {
+    AircraftStores byFrame[kAircraftButtons];
+};
+
+// The page's memory, made on first use. The cast relies on no other handler putting its screen
+// data on this page.
+StoresMemory& MemoryOf(CMenuPage* page) {
+    if (!page->screenData) page->screenData = std::make_unique<StoresMemory>();
+    return static_cast<StoresMemory&>(*page->screenData);
+}
+
+// The world's field of that station.
+int32_t& StoreField(NetChoice& choice, int32_t station) {
+    return station ? choice.centerStoreType : choice.wingStoreType;
+}
+
+// Notes what the world's aircraft carries, for a later return to it.
+void RememberStores(CMenuPage* page, NetChoice& choice) {
+    const int32_t frame = FrameForAircraftId(page->pageId, choice.aircraftType);
+    // The way back to the id is tested too, so that an aircraft without a button here is not
+    // filed under another one's frame.
+    if (frame < 0 || frame >= kAircraftButtons) return;
+    if (AircraftIdForFrame(page->pageId, frame) != choice.aircraftType) return;
+    AircraftStores& kept = MemoryOf(page).byFrame[frame];
+    for (int32_t station = 0; station < 2; ++station) kept.weapon[station] = StoreField(choice, station);
+}
+
+// Puts the remembered stores back on the aircraft just chosen, whose stations ChooseAircraft has
+// left empty; an aircraft with nothing remembered stays empty.
+void RecallStores(CMenuPage* page, ConfigPageState& state, NetChoice& choice, int32_t frame) {
+    const AircraftStores& kept = MemoryOf(page).byFrame[frame];
+    for (int32_t station = 0; station < 2; ++station) {
+        int32_t& field = StoreField(choice, station);
+        field = 0;
+        if (!kept.weapon[station]) continue;
+        RestoreStation(page, state, station, kept.weapon[station], state.side);
+        // Read back from the picture: a weapon that is not the side's is shown as an empty
+        // station, and the field has to agree with the page.
+        field = PictureWeapon(page, station);
+    }
+}
 
 // Runs on each draw message and rebuilds the page from the world's online fields, so a choice
 // survives a redraw only because Click writes it there at once.
 void Enter(CMenuPage* page, CGameWorld* world, ConfigPageState& state) {
     // Taken off the queue by number alone. The side stored with the event is not read; onlineSide
     // decides it.
-    if (const int32_t slot = FindMenuEvent(kOnlineEntryEvent); slot >= 0) RemoveMenuEvent(slot);
+    if (const int32_t slot = FindMenuEvent(kOnlineEntryEvent); slot >= 0) {
+        RemoveMenuEvent(slot);
+        // A new visit, perhaps another pilot's, starts without the stores remembered in the last.
+        page->screenData.reset();
+    }
     NetChoice& choice = world->netChoice;
     const bool usa = IsUsaSide(world);
     // Only the own side's buttons stay uncovered; an aircraft of the other side (or none the
@@ -110,11 +167,17 @@
         // against true, and the click is ignored without a sound.
         if ((frame < kFirstDaduzFrame) != IsUsaSide(world)) return;
         PlayMenuSound(kSoundMenuButton);
+        const int32_t aircraft = AircraftIdForFrame(page->pageId, frame);
+        // Stores belong to the aircraft they were chosen for: the one being left keeps its own
+        // for a return, and the button of the aircraft already chosen empties it.
+        if (aircraft == choice.aircraftType)
+            MemoryOf(page).byFrame[frame] = AircraftStores{};
+        else
+            RememberStores(page, choice);
         ChooseAircraft(page, state, frame);
-        choice.aircraftType = AircraftIdForFrame(page->pageId, frame);
-        // Stores belong to the aircraft they were chosen for, so a new one starts with both
-        // stations at 0.
-        choice.centerStoreType = choice.wingStoreType = 0;
+        choice.aircraftType = aircraft;
+        // After ChooseAircraft, which leaves nothing placed.
+        RecallStores(page, state, choice, frame);
         return;
     }
     if (const WeaponButton* button = FindWeaponButton(hit->name)) {
@@ -123,11 +186,11 @@
         // The world's field changes only when TryWeapon accepts the weapon, which keeps it in step
         // with the page.
         if (TryWeapon(page, state, *button, AircraftOfPicture(page)))
-            (button->center ? choice.centerStoreType : choice.wingStoreType) = button->weapon;
+            StoreField(choice, button->center) = button->weapon;
         return;
     }
     const ReturnedWeapon returned = ReturnWeapon(page, state, hit->name);
-    if (returned.taken) (returned.center ? choice.centerStoreType : choice.wingStoreType) = 0;
+    if (returned.taken) StoreField(choice, returned.center) = 0;
 }
 
 }  // namespace
